A channel hands its whole backlog to the page in one script. If a sender outpaces the page, or the page is busy for a while, that script can grow to many megabytes. The page then has to parse and run all of it in one go, and it stays blocked meanwhile. Please bound how much message text one delivery carries, at around 1 MiB. A larger backlog should reach the page as several deliveries, one after another, with the messages still in the order they were sent. Streams of small messages should keep sharing a script as they do today.

Messages collect in the outbox's `pending` vector as script literals, and `deliver` takes them on the main thread. Today it does so with `entries.swap(outbox->pending)`, so whatever has piled up goes into one delivery. The comment above `deliver` presents this as the point of the design: a page slower than the sender gets fewer, larger scripts instead of a growing backlog of small ones. That is right for download progress, but nothing says how large a script may become.

The header parks JSON messages whose text is longer than 16 KiB, so a single inline message stays small. The sum of them has no bound, because a sender never blocks on the page. The slower the page is, the larger its next script gets, and a large script keeps it busy for longer, during which still more piles up. I want to keep the batching and stop that growth.

The bound belongs at the point where entries leave `pending`. Refusing or blocking in `enqueue` would break the promise that sending never waits for the page, and dropping old messages would lose data that the sender expects to be heard. Parking the surplus would cost the page an extra fetch per message, and parked payloads expire after a maximum age. Taking only a prefix of the backlog needs none of that, and the rest simply stays queued for the next delivery.

So a helper, `take_entries`, walks `pending` from the front and adds up each entry's size plus one byte for its comma. It stops before the entry that would take the sum past `kDeliveryEntriesLimit`, which is 1 MiB. The entries before that point are moved out and erased from the front, so the send order holds within a delivery and across deliveries. The first entry is always taken, whatever its size. Without that rule an oversized entry would give an empty result, and `deliver` would read it as nothing left to send, clear `delivery_queued` and leave the entry stuck. With it, an empty result still means exactly that `pending` was empty.

Take 150 entries of 16,000 bytes each. Under the present lines they all go into one script whose entry list is 2,400,149 bytes long, commas included. Under the new lines each entry counts as 16,001 bytes, so 65 of them come to 1,040,065, which fits under 1,048,576, while a 66th would make 1,056,066. The deliveries therefore carry 65, 65 and 20 entries. Three progress messages of 20 bytes count as 63 bytes and share one script, as they do now.

Leaving entries behind is only safe if something comes back for them. `delivery_queued` stays set while entries were taken, so a new send does not queue a second delivery. The follow-up probably comes from the script's completion callback, which has to call `deliver` again, and I need to confirm that it does so. If it does, the owner check at the top of `deliver` also runs between the parts, so a backlog whose document has gone is dropped without its remaining scripts being sent. The settled count that `flush` waits for must rise by the entries actually taken, not by the whole backlog, and that is worth checking too.

There are two costs. Erasing from the front of a vector shifts what remains, once per delivery, but each delivery removes up to 1 MiB of text, so I see no need for another container. A window layer that cannot tell when a script has run calls the completion at once, so the deliveries of one backlog may nest there. The depth is roughly the backlog divided by 1 MiB, which I consider harmless. The comments on the outbox, on `deliver` and in `enqueue` all say that waiting messages ride along with one delivery, so they have to mention the bound.

A test should queue more than 1 MiB of inline messages before the loop runs, then check that several scripts arrive, that each entry list stays within the bound, and that the messages keep their order without loss or repetition. A second case should queue a handful of small messages and expect a single script.

@@ -13,6 +13,8 @@
 // Messages wait here until the main thread hands them to the page. One delivery is queued
 // or in the page at a time: whatever arrives meanwhile rides along with the next one, so a
 // stream of small messages (download progress) costs the page a few scripts, not one each.
+// One delivery carries a bounded amount of text (`kDeliveryEntriesLimit`); a longer backlog
+// goes in several, one after the other.
 struct PageChannel::Outbox {
     RuntimeContext runtime;
     std::shared_ptr<ChannelDataIpcQueue> parked;  // null before the shell stored it
@@ -68,9 +70,30 @@
     return outbox.parked->park(std::move(payload), outbox.owner);
 }
 
+// The most entry text, commas included, that one delivery script carries. The page parses
+// and runs a script in one go, so this bounds how long a backlog can hold it up at a time.
+constexpr std::size_t kDeliveryEntriesLimit = 1024 * 1024;
+
+// Takes the entries of the next delivery off the front of the pending ones, in send order:
+// as many as fit the limit, and always the first, so that no entry can get stuck. Empty only
+// when nothing is pending. The caller holds the outbox's lock.
+std::vector<std::string> take_entries(Outbox& outbox) {
+    std::vector<std::string> entries;
+    std::size_t size = 0;
+    for (std::string& entry : outbox.pending) {
+        size += entry.size() + 1;  // with its comma
+        if (!entries.empty() && size > kDeliveryEntriesLimit) break;
+        entries.push_back(std::move(entry));
+    }
+    const auto first = outbox.pending.begin();
+    outbox.pending.erase(first, first + static_cast<std::ptrdiff_t>(entries.size()));
+    return entries;
+}
+
 // Main thread. One delivery script per channel is in the page at a time: what is sent while
 // the page runs it waits and goes with the next one, so a page that is slower than the
-// sender gets fewer, larger scripts instead of a growing backlog of small ones.
+// sender gets fewer, larger scripts (up to `kDeliveryEntriesLimit`) instead of a growing
+// backlog of small ones. What does not fit stays pending for the delivery after.
 void deliver(const std::shared_ptr<Outbox>& outbox) {
     // Checked here, on the main thread, right before the script goes to whatever document
     // the web view now shows.
@@ -82,7 +105,7 @@
     std::vector<std::string> entries;
     {
         std::lock_guard guard(outbox->lock);
-        entries.swap(outbox->pending);
+        entries = take_entries(*outbox);
         if (entries.empty()) {
             outbox->delivery_queued = false;
             return;
@@ -111,7 +134,8 @@
         }
         outbox->pending.push_back(std::move(entry));
         if (outbox->delivery_queued) return;
-        // Claimed here, sent below: what arrives meanwhile rides along with this delivery.
+        // Claimed here, sent below: what arrives meanwhile rides along with this delivery,
+        // or follows it when the delivery is full.
         outbox->delivery_queued = true;
     }
     // Always through the loop's queue, also from the main thread, so that deliveries keep
